The file-kind checks in the DocFormats tests look at FileKindOf and HasDocumentExtension, but they never ask IsProjectFile directly. The two project answers could drift apart unnoticed. Have the tests hold IsProjectFile to the same verdict as FileKindOf, and cover names built from ProjectFileExtension, mixed case, double extensions and near misses. A wrong answer decides whether a file opens as a project or as a document.

The loop over cases compares FileKindOf with c.Kind and HasDocumentExtension with c.Document, and it ends there. IsProjectFile is a third public answer about the same names, declared as "ends in .vzdj, ignoring case". FileKindOf has a Project result that should mean the same thing. FileKindOf probably calls IsProjectFile internally, but the header does not promise that. If one of them changed its handling of case or of the last extension, this loop would only notice when FileKindOf was the one that changed.

The cheapest sharpening is inside the loop. Each case already carries its expected kind, so IsProjectFile can be compared with c.Kind == TFileKind::Project without a new column in the struct. A separate bool, like Document, would only repeat what Kind says and could contradict it. For a case of kind Project, the present loop checks the kind and the document flag. With the new comparison it also requires IsProjectFile to return true, and for a case of any other kind it requires false.

Agreement on those cases does not say much about where the extension may stand in a name, so I also want a test devoted to projects. It starts from ProjectFileExtension, because code that appends this constant relies on the result being recognised. "set" plus the constant must be a project for both functions and must not count as a document extension. After that come names that are projects despite something misleading before the end: "letter.rtf.vzdj" has a document extension in the middle, and "/home/u/old.rtf/scan.jpeg.VZDJ" has a folder that looks like a document as well as a picture extension before the last one. "Set.Vzdj" covers mixed case.

The near misses need their kind spelled out, since a name that is not a project may still be a picture. Take "set.vzdj.jpeg": IsProjectFile must return false and FileKindOf must return TFileKind::Picture, because only the final extension counts. "set.vzdj.rtf" is a plain Document for the same reason. "set.vzdjx" guards against a prefix match, "set.vzd" against a truncated one, and "setvzdj" against forgetting the dot. Under the present lines none of these five names is put to IsProjectFile in the loop's checks. Under the new ones each has to be refused by it and has to get its stated kind from FileKindOf.

I leave out a name that consists of the extension alone. By the header's wording IsProjectFile accepts it, but whether FileKindOf treats such a name as having an extension still has to be checked, and a guess does not belong in a test. Everything I do expect follows from the declared meaning of the functions, so the program itself needs no change. The functions work on names, so no files have to be created, and no shared options are touched, so there is nothing to restore. Each check inside a loop streams the name, so a failure there says which input broke the agreement.

@@ -160,6 +160,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileKindOf(c.Name), c.Kind) << c.Name;
         EXPECT_EQ(HasDocumentExtension(c.Name), c.Document) << c.Name;
+        // The direct question about projects agrees with the kind.
+        EXPECT_EQ(IsProjectFile(c.Name), c.Kind == TFileKind::Project) << c.Name;
     }
 }
 
@@ -170,6 +172,35 @@
     // A script handed to its own program may run: the user is asked first.
     for (const char* name : { "run.pl", "index.php", "default.ASP", "form.cgi", "readme", "x.exe" })
         EXPECT_FALSE(HasOpenableExtension(name)) << name;
+}
+
+// Only the very end of the name makes a project, whatever other extensions stand before it.
+TEST(DocFormats, ProjectFilesAreKnownByTheEndOfTheirName)
+{
+    // A name made with the extension constant is recognised again.
+    const std::string built = "set" + std::string(ProjectFileExtension);
+    EXPECT_TRUE(IsProjectFile(built));
+    EXPECT_EQ(FileKindOf(built), TFileKind::Project);
+    EXPECT_FALSE(HasDocumentExtension(built));
+
+    for (const char* name : { "Set.Vzdj", "letter.rtf.vzdj", "/home/u/old.rtf/scan.jpeg.VZDJ" }) {
+        EXPECT_TRUE(IsProjectFile(name)) << name;
+        EXPECT_EQ(FileKindOf(name), TFileKind::Project) << name;
+    }
+
+    // Near misses: another extension follows, the extension is longer or shorter, or its dot is
+    // missing.
+    const std::vector<std::pair<const char*, TFileKind>> others = {
+        { "set.vzdj.rtf", TFileKind::Document },
+        { "set.vzdj.jpeg", TFileKind::Picture },
+        { "set.vzdjx", TFileKind::Document },
+        { "set.vzd", TFileKind::Document },
+        { "setvzdj", TFileKind::Document },
+    };
+    for (const auto& [name, kind] : others) {
+        EXPECT_FALSE(IsProjectFile(name)) << name;
+        EXPECT_EQ(FileKindOf(name), kind) << name;
+    }
 }
 
 // Five template options cover eight codes. Codes without an option of their own, and -1, take the
